The transcription tests leave gaps in what they pin down about failures. They ignore the HTTP status that a result carries. Their comment only promises the raw body for non-2xx replies, although any status other than 200 is a failure, and an error reply with an empty body cannot be expressed at all. A connection that closes without an answer, a reply that breaks off in its body and a cancelled request are untested. Please cover these cases, so that a lost upload or a half-received answer cannot quietly pass for a transcript.

TranscribeAudio returns a TranscriptionResult, which extends MediaOutcome with a transcript. MediaOutcome has three fields: status, showError and errorText. The table in ReadsTheTextOrReportsTheFailure looks at the transcript, the box flag and the text, but not at status. The missing-file test has the same gap, because it checks the message, the empty transcript and the request count. A regression that loses or invents a status would go through both tests.

The comment above the table is also imprecise. It says that a non-2xx status puts the raw body into errorText, which suggests that 201 counts as a success. The contract of ReadMediaStatus is stricter: any status but 200 gives its body as it came. The difference matters for a reply that looks usable, so I want a row for it and a comment that states the real rule.

The most awkward spot is the expectation for showError. The present line expects the flag to equal !c.error.empty(), so an empty expected text always means that no box is shown. MediaOutcome explicitly allows an empty errorText together with showError, because the body of a failed answer may be empty. The table therefore has no way to describe a legitimate outcome.

Take a reply of 500 with an empty body. Its expected text is "", so the present expression expects showError to be false. The documented outcome is showError true with an empty errorText, which means a correct result would fail the test. With the expectation written as c.reply.status != 200 || !c.error.empty(), the first operand is true for 500, the flag is expected to be true, and the text is still compared with "".

The second example is a 201 reply with the body {"text": "Hello."}. No row covers it now, so code that accepted every 2xx status and returned "Hello." as the transcript would go unnoticed. The new row expects an empty transcript and the whole body as errorText, and the status check expects 201. For the existing 200 rows the new expression reduces to the old one, so "empty text" still expects no box and "no text member" still expects one.

I considered giving Case its own showError field. That would mean touching every row to state something that follows from the reply status and the expected text. Deriving the flag keeps the rows as they are, and only the comment on the error member has to change, since an empty text now means no box only after a 200. The status needs no field either, because the queued reply already holds the number that the result should carry.

I also add a 502 row whose body is a small piece of HTML. A gateway in front of the service can answer like that, and the body must reach errorText without being parsed as JSON first. The 413 row cannot show this, because its body is valid JSON.

The other gap is transport failure. FakeReply already offers cutBeforeHeaders and cutAfterBodyBytes, so both kinds of broken connection can be scripted without new support code. When the connection closes before any header, no answer has arrived, so the status must be 0, the box must be shown with some message, and the transcript must be empty. I do not compare the exact message, because it probably comes from libcurl and may differ between its versions.

The cut inside the body deserves a carefully chosen reply. If the bytes that arrive were broken JSON, the parser would reject them even if the transport error were ignored, and the test would prove little. So the body is a complete {"text": "Hello."} followed by four spaces, and the cut comes right after the closing brace. The 18 bytes received parse perfectly well on their own, and only respect for the transport failure keeps "Hello." out of the transcript. I take the cut position from whole.size() instead of writing 18, so the two cannot drift apart. The test also requires that errorText is not those received bytes, since a transport failure has to give its own message.

This case assumes that the fake server announces the full body length before it cuts, which is probably so, because otherwise the cut would not be recognisable as one. I leave the status unchecked there. HttpResponse documents that a failure after the headers keeps the status, but the point of the test is the discarded transcript, and a reader should not have to wonder which of the two rules it is about.

For cancellation, MediaRequestContext has a cancel pointer to an atomic flag that another thread normally sets. I set it before the call, so no second thread and no sleep are needed and the test stays deterministic. The server still queues a valid 200 reply, so if the flag were ignored the result would be "Hello." without a box and the test would fail. I do not check the request count, because the abort may come before or after the connection is made, and both are acceptable. The test needs the atomic header, which I include directly instead of relying on another header to bring it in.

The missing-file test gets one more check, that its status is 0, in line with the rule that 0 means no answer arrived. The comment at the top of the file says that each TranscribeAudio case queues one reply and then inspects the last request. The missing-file case already breaks that description, and the new failure cases look only at the result, so I reword it and name the broken and cancelled requests there. All of this describes behaviour that the headers already promise, so no production code has to move.

@@ -2,9 +2,10 @@
  * Checks the transcription helpers against a fake server: the table from file ending to MIME type,
  * the code taken from a language entry, the built-in language list, and TranscribeAudio, which
  * reads a file, posts it as a multipart form and turns the reply into a transcript or an error.
- * Each TranscribeAudio case builds its own FakeServer and queues one reply. It then inspects the
- * last recorded request and the TranscriptionResult. A missing file must fail before any request
- * is made.
+ * Each TranscribeAudio case builds its own FakeServer, queues a reply where one is needed and
+ * inspects the TranscriptionResult, and where it matters the recorded request. A missing file must
+ * fail before any request is made. A connection closed without an answer, a reply cut inside its
+ * body and a cancelled request must end in an error without a transcript.
  */
 #include "requests/transcription_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,13 +160,15 @@
 }
 
 // A 200 reply must carry a JSON string member named text, and an empty string counts as a valid
-// transcript. A non-2xx status puts the raw reply body into errorText unchanged.
+// transcript. Any other status, 201 included, puts the raw reply body into errorText unchanged,
+// even when that body is empty or holds a text member. The result carries the status of the reply
+// in every case.
 TEST(Transcription, ReadsTheTextOrReportsTheFailure) {
     struct Case {
         const char* name;
         FakeReply reply;
         std::string transcript;
-        std::string error; // "~x": a text containing x; empty: no box
+        std::string error; // "~x": a text containing x; empty: no box after a 200, else an empty one
     };
     const Case cases[] = {
         {"text",
@@ -179,6 +183,15 @@
          {413, "{\"error\": {\"message\": \"Maximum content size limit exceeded\"}}"},
          "",
          "{\"error\": {\"message\": \"Maximum content size limit exceeded\"}}"},
+        {"error status without a body", {500, ""}, "", ""},
+        {"error status without JSON",
+         {502, "<html>Bad Gateway</html>"},
+         "",
+         "<html>Bad Gateway</html>"},
+        {"success status other than 200",
+         {201, R"({"text": "Hello."})"},
+         "",
+         R"({"text": "Hello."})"},
     };
     test::TempDir dir;
     WriteFileAtomic(dir / "talk.mp3", "ID3");
@@ -189,7 +202,9 @@
         const TranscriptionResult result =
             TranscribeAudio(test::FakeContext(server, dir), dir / "talk.mp3", "whisper-1", "");
         EXPECT_EQ(result.transcript, c.transcript);
-        EXPECT_EQ(result.showError, !c.error.empty());
+        EXPECT_EQ(result.status, c.reply.status);
+        // A status other than 200 shows the box even when the reply has no body to put in it.
+        EXPECT_EQ(result.showError, c.reply.status != 200 || !c.error.empty());
         // A leading tilde asks only for a substring, used where the exact parser message is not
         // fixed.
         if (c.error.starts_with("~")) {
@@ -210,7 +225,58 @@
     EXPECT_TRUE(result.showError);
     EXPECT_NE(result.errorText.find("gone.wav"), std::string::npos) << result.errorText;
     EXPECT_TRUE(result.transcript.empty());
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The server closes the connection without a word, so there is a message but no status.
+TEST(Transcription, AConnectionClosedWithoutAnAnswerIsAFailure) {
+    test::TempDir dir;
+    WriteFileAtomic(dir / "talk.mp3", "ID3");
+    FakeServer server;
+    FakeReply reply;
+    reply.cutBeforeHeaders = true;
+    server.Push(reply);
+    const TranscriptionResult result =
+        TranscribeAudio(test::FakeContext(server, dir), dir / "talk.mp3", "whisper-1", "");
+    EXPECT_TRUE(result.showError);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_TRUE(result.transcript.empty());
+    EXPECT_EQ(result.status, 0);
+}
+
+// The bytes that arrive before the cut are complete JSON on their own; only the spaces after them
+// are lost. They must still not pass for a transcript, nor for the error text.
+TEST(Transcription, AReplyCutInsideItsBodyGivesNoTranscript) {
+    test::TempDir dir;
+    WriteFileAtomic(dir / "talk.mp3", "ID3");
+    const std::string whole = R"({"text": "Hello."})";
+    FakeServer server;
+    FakeReply reply;
+    reply.body = whole + "    ";
+    reply.cutAfterBodyBytes = static_cast<long>(whole.size());
+    server.Push(reply);
+    const TranscriptionResult result =
+        TranscribeAudio(test::FakeContext(server, dir), dir / "talk.mp3", "whisper-1", "");
+    EXPECT_TRUE(result.showError);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_NE(result.errorText, whole);
+    EXPECT_TRUE(result.transcript.empty());
+}
+
+// The flag is set before the call, so the good reply that waits on the server must not be used.
+// Whether the server sees the request at all is left open.
+TEST(Transcription, ACancelledRequestGivesNoTranscript) {
+    test::TempDir dir;
+    WriteFileAtomic(dir / "talk.mp3", "ID3");
+    FakeServer server;
+    server.Reply(200, R"({"text": "Hello."})");
+    const std::atomic<bool> cancel{true};
+    MediaRequestContext context = test::FakeContext(server, dir);
+    context.cancel = &cancel;
+    const TranscriptionResult result = TranscribeAudio(context, dir / "talk.mp3", "whisper-1", "");
+    EXPECT_TRUE(result.showError);
+    EXPECT_TRUE(result.transcript.empty());
 }
 
 } // namespace
